The concatenation fuzz target follows just two strings, and its steps edit both of them. A copy taken at one moment is therefore soon overwritten, and damage to an older copy that shares characters can go unseen. The target should hold a few copies of earlier texts across later steps and confirm that their characters stay unchanged and in place. It should also use them as arguments, let the strings go back to them, and cover assigning a string a piece of itself or of another. Existing checks must stay. Input bytes may come to mean different steps.

The session keeps its state in `m_Strings[2]` and `m_Texts[2]`, and `_Check` loops over exactly these two. The lowest bit of the choice byte decides which of them is edited, so either one can be the target of the next step. When one string is a copy of the other, it is a witness to the edits of its partner only until the lowest bit selects it. No handle exists whose only job is to stay as it was.

That matters because of what `kr_string.h` promises. A copy shares its characters at the cost of one atomic increment, and every write first makes the container the handle's own. The fault to look for is a write that skips this step in some rare state, for example after a refused allocation or when the argument lies in the shared characters. Such a fault shows up in the other holders of the container, so the target needs holders that live long and are never written.

I therefore add a small array of kept copies. Each `SKept` has the string, the text that the model gives it, and a view that is taken when the copy is made. Three of them are enough for several handles to share one container while others hold unrelated text, and `_Check` stays cheap. The view adds something the text alone cannot show: nobody writes through a kept handle, so its characters must not move, and a view of them must stay good through all later edits of the other strings.

An alternative is to raise the size of `m_Strings` and let the lowest bits pick among five strings. I decide against it, because every string would then still be a target, and each witness would still last only until the lowest bits select it. Code that says `1 - m_Edited` for the other string would also lose its meaning. A separate array keeps the two edited strings as they are and makes the rule for the kept ones easy to state.

Four operations work on the kept copies. `_Keep` stores the handle itself, a copy of a piece, or nothing, which lets go of what was held. `_TakeBack` lets the edited string share a kept copy, take it over by a move, or swap with it. `_JoinKept` joins all three through their long-lived views and makes the result the edited string. `_Part` lets both strings share one kept copy and then edits them one after the other, so that up to three handles start from the same container and part from it in turn.

A fifth operation, `_AssignPiece`, assigns a view to the edited string. The header says that the view may lie in the string itself, and that a failure leaves an empty string. That is the same aliasing danger that pieces as arguments have, because the old characters must not be released before the new ones are copied. Both sides clamp the count in the same way: `Slice` clamps to the string and `substr` clamps to the model's text. For the text "ab/a" with offset 1 and count 4, both give "b/a".

The arguments of existing edits should reach the kept copies as well. `_AddPiece`, `_AddHandle` and two branches of `_InsertOneOf` choose their source with `m_Input.Flag() ? 1 : 0`, so they can draw only on the two edited strings. I replace that with `_Source`, which returns references to a string and its model text, taken from five candidates. `_AddHandle` still copies the argument's text before it applies the edit, since the source may be the edited string. The rules that turn an argument into an expected text stay the same, because a kept copy is an ordinary string.

`AddInRoom` gets the kept copies too, as handles given to `TryAppend`. The expectation is the one that the line for the other string already uses: a string that is `Empty()` adds nothing, and any other adds its whole text. `_ExpectAdded` compares the model's size with `m_Room` each time, so these extra appends use up the reserved room like the ones before them. The piece of the edited string itself comes last, as it does now.

Length needs care, since joining three long copies and keeping the result could triple a text every few steps. `Step` already clears an edited string that is longer than `kMaxLength` before it dispatches. `_Keep` and the swap in `_TakeBack` run after that point, so no kept text can exceed 3000 characters, and no second limit is needed. `_JoinKept` may produce something longer, but that result is in the edited string and is cleared the next time this string is selected.

Some checks follow directly from the header's table of allocations, which says that a handle copied, moved, swapped or dropped allocates nothing. `_Keep` and `_TakeBack` can therefore require `!m_Watch.HasAllocated()` where only handles change hands, because the clearing in `Step` merely releases memory. They also require that the data pointer is the same on both sides. `IsShared()` must hold after a handle is kept, except for a string without storage, which has no container to share.

Refused memory needs its own treatment. When `_Keep` copies a piece and the request is refused, the result may only be empty, and the model then takes that empty text. `_AssignPiece` and `_JoinKept` go through `_Expect`, which already accepts the outcomes allowed after a refusal. In `_Part` each string gets its own `BeginStep`, so that a refusal for the first does not relax the check of the second. A refused `Reserve` there is covered by the check in `_Reserved`.

The number of operations grows from 16 to 22, which changes what some input bytes mean. A choice byte of 32 gives 16 after the shift; today that is 0 modulo 16, which adds a text, while modulo 22 it stays 16 and keeps a copy. A choice byte of 30 gives 15 under both rules, which is `_AddInARow` in either case. Saved inputs remain valid inputs because every byte still selects something, but they have to be allowed to take other paths.

Here is a sequence that shows the gain. String 0 holds "ab", is kept, and then gets "/a" appended, so the model says "ab/a" for the string and "ab" for the kept copy. Then string 1 is edited for many steps, and string 0 is erased and refilled. Today the state "ab" has no holder once both strings have moved on. With the kept copy, each call of `_Check` still requires the text "ab", at the same address as when the copy was made.

The order of the checks for a kept copy is deliberate. The data pointer is compared with that of the view before any character is read through the view. If the characters had moved, the run then ends with a clear condition instead of a read of released memory. If they were overwritten in place, the comparison of the texts fails. The existing checks of the two edited strings run first and are not loosened.

@@ -1,4 +1,5 @@
-// Edits that grow, cut, share and let go of two strings, whose arguments may be pieces of these strings themselves.
+// Edits that grow, cut, share and let go of two strings, whose arguments may be pieces of these strings themselves or of
+// copies that were kept of what they were earlier. No edit may touch a kept copy.
 #include <utility>
 
 #include "edit_model.h"
@@ -14,6 +15,8 @@
 constexpr u32 kMaxSteps = 48;
 // Longer strings are cleared, since appending a string to itself doubles it.
 constexpr u32 kMaxLength = 3000;
+// How many copies of earlier texts are held at a time.
+constexpr u32 kMaxKept = 3;
 
 enum EVerb
 {
@@ -71,6 +74,22 @@
                                   : ModelJoinPath(left, right);
 }
 
+// A copy of what a string was at some step. It is replaced as a whole, but never written to, so its characters must
+// stay as they are, and where they are, whatever happens to the strings that share them.
+struct SKept
+{
+    CString m_String;
+    CStringView m_View; // of m_String, taken when the copy was made
+    std::string m_Text;
+};
+
+// Where an edit takes its argument from: a string, and its text in the model.
+struct SSource
+{
+    const CString &m_String;
+    const std::string &m_Text;
+};
+
 class CSession
 {
 public:
@@ -81,11 +100,11 @@
         m_Watch.BeginStep();
         const u8 choice = m_Input.Byte();
         // The lowest bit picks which of the two strings is edited; the other bits pick one of
-        // sixteen operations.
+        // twenty-two operations.
         m_Edited = choice & 1;
         if (m_Strings[m_Edited].Length() > kMaxLength)
             m_Strings[m_Edited] = CString(), m_Texts[m_Edited].clear();
-        switch ((choice >> 1) % 16)
+        switch ((choice >> 1) % 22)
         {
         case 0:
         case 1:
@@ -118,12 +137,24 @@
             return _Erase();
         case 14:
             return _JoinPieces();
+        case 15:
+            return _AddInARow();
+        case 16:
+        case 17:
+            return _Keep();
+        case 18:
+            return _TakeBack();
+        case 19:
+            return _AssignPiece();
+        case 20:
+            return _JoinKept();
         default:
-            return _AddInARow();
-        }
-    }
-
-    // Adds where there is room, and nowhere else: a text, a character, the other string and a piece of its own.
+            return _Part();
+        }
+    }
+
+    // Adds where there is room, and nowhere else: a text, a character, the other string, the kept copies and a piece of
+    // its own.
     void AddInRoom(bool reserves)
     {
         m_Watch.BeginStep();
@@ -139,6 +170,9 @@
         _ExpectAdded(edited.TryAppend(text.View()), text.Text());
         _ExpectAdded(edited.TryAppend(character), std::string(character != '\0' ? 1 : 0, character));
         _ExpectAdded(edited.TryAppend(other), other.Empty() ? std::string() : m_Texts[1 - m_Edited]);
+        // Without reserving, a kept copy may still share the very characters that it is added to.
+        for (const SKept &kept : m_Kept)
+            _ExpectAdded(edited.TryAppend(kept.m_String), kept.m_String.Empty() ? std::string() : kept.m_Text);
         const u32 offset = m_Input.Below(edited.Length() + 1);
         // The slice is taken after the earlier appends, from an offset drawn over the new length,
         // and its characters are the edited string's own.
@@ -192,12 +226,13 @@
         }
     }
 
-    // A piece of either string: of the edited one itself, or of one that may share its characters.
+    // A piece of any source: of the edited string itself, or of the other one or a kept copy, which may share its
+    // characters.
     void _AddPiece()
     {
         const EVerb verb = _Verb();
         const EForm form = _Form();
-        const CString &source = m_Strings[m_Input.Flag() ? 1 : 0];
+        const CString &source = _Source().m_String;
         // A string without storage has no characters to take a piece of.
         if (source.Data() == nullptr)
             return;
@@ -225,11 +260,11 @@
     void _AddHandle()
     {
         const EVerb verb = _Verb();
-        const u32 other = m_Input.Flag() ? 1 : 0;
+        const SSource other = _Source();
         // Copied before the edit, because the other string may be the edited one, which the edit
         // changes.
-        const std::string argument = m_Texts[other];
-        Apply(m_Strings[m_Edited], verb, m_Strings[other]);
+        const std::string argument = other.m_Text;
+        Apply(m_Strings[m_Edited], verb, other.m_String);
         _ExpectSum(verb, argument);
     }
 
@@ -353,9 +388,9 @@
         }
         case 2:
         {
-            const u32 other = m_Input.Flag() ? 1 : 0;
-            const std::string argument = m_Texts[other];
-            string.Insert(index, m_Strings[other]);
+            const SSource other = _Source();
+            const std::string argument = other.m_Text;
+            string.Insert(index, other.m_String);
             // Another string that starts with a terminator inserts nothing.
             return HoldsTerminator(argument.substr(0, 1)) ? std::string() : argument;
         }
@@ -367,13 +402,13 @@
         }
         default:
         {
-            // A piece of either string.
-            const u32 source = m_Input.Flag() ? 1 : 0;
-            const u32 offset = m_Input.Below(LengthOf(m_Texts[source]) + 1);
+            // A piece of either string or of a kept copy.
+            const SSource source = _Source();
+            const u32 offset = m_Input.Below(LengthOf(source.m_Text) + 1);
             // substr clamps the piece to what follows offset; the view is null when the source
             // string has no storage, and the piece is then empty.
-            const std::string argument = m_Texts[source].substr(offset, m_Input.Byte());
-            const char *const data = m_Strings[source].Data();
+            const std::string argument = source.m_Text.substr(offset, m_Input.Byte());
+            const char *const data = source.m_String.Data();
             string.Insert(index, CStringView(data != nullptr ? data + offset : nullptr, LengthOf(argument)));
             return argument;
         }
@@ -457,6 +492,145 @@
         _Check();
     }
 
+    SKept &_Kept() { return m_Kept[m_Input.Below(kMaxKept)]; }
+
+    // One of the two strings, which may be the edited one, or a kept copy.
+    SSource _Source()
+    {
+        const u32 index = m_Input.Below(2 + kMaxKept);
+        if (index < 2)
+            return SSource{m_Strings[index], m_Texts[index]};
+        const SKept &kept = m_Kept[index - 2];
+        return SSource{kept.m_String, kept.m_Text};
+    }
+
+    // Keeps the edited string as it is now, or a piece of it, in place of an earlier copy; or only lets go of that one.
+    // What is kept is no longer than kMaxLength, since a longer string was cleared before this step.
+    void _Keep()
+    {
+        SKept &kept = _Kept();
+        const CString &edited = m_Strings[m_Edited];
+        const std::string &text = m_Texts[m_Edited];
+        switch (m_Input.Below(4))
+        {
+        case 0:
+        case 1:
+            kept.m_String = edited;
+            kept.m_Text = text;
+            // A copied handle shares the characters and asks for no memory; without storage there
+            // is nothing to share.
+            QV_FUZZ_CHECK(kept.m_String.Data() == edited.Data());
+            QV_FUZZ_CHECK(edited.IsShared() == (edited.Data() != nullptr));
+            QV_FUZZ_CHECK(!m_Watch.HasAllocated());
+            break;
+        case 2:
+        {
+            // The count may reach beyond the end, where Slice and substr clamp alike.
+            const u32 offset = m_Input.Below(LengthOf(text) + 1);
+            const u32 count = m_Input.Below(LengthOf(text) + 1);
+            const std::string piece = text.substr(offset, count);
+            kept.m_String = CString(edited.Slice(offset, count));
+            kept.m_Text = TextOf(kept.m_String);
+            QV_FUZZ_CHECK(kept.m_Text == piece || (m_Watch.HasRefused() && kept.m_Text.empty()));
+            break;
+        }
+        default:
+            kept.m_String = CString();
+            kept.m_Text.clear();
+            break;
+        }
+        kept.m_View = CStringView(kept.m_String);
+        _Check();
+    }
+
+    // The edited string goes back to a kept copy: it shares it, takes it over, or trades places with it.
+    void _TakeBack()
+    {
+        CString &edited = m_Strings[m_Edited];
+        std::string &text = m_Texts[m_Edited];
+        SKept &kept = _Kept();
+        const char *const characters = kept.m_View.Data();
+        switch (m_Input.Below(3))
+        {
+        case 0:
+            edited = kept.m_String;
+            text = kept.m_Text;
+            break;
+        case 1:
+            // Nothing is kept here afterwards.
+            edited = std::move(kept.m_String);
+            text = std::exchange(kept.m_Text, std::string());
+            break;
+        default:
+            std::swap(edited, kept.m_String);
+            std::swap(text, kept.m_Text);
+            break;
+        }
+        // Whichever way was taken, the characters are the ones that the view has seen all along,
+        // and only handles changed hands.
+        QV_FUZZ_CHECK(edited.Data() == characters);
+        QV_FUZZ_CHECK(!m_Watch.HasAllocated());
+        kept.m_View = CStringView(kept.m_String);
+        _Check();
+    }
+
+    // The edited string becomes a piece of any source, which may be the edited string itself.
+    void _AssignPiece()
+    {
+        const SSource source = _Source();
+        const u32 offset = m_Input.Below(LengthOf(source.m_Text) + 1);
+        const u32 count = m_Input.Below(LengthOf(source.m_Text) + 1);
+        // Taken before the assignment, which may release the characters that the view lies in.
+        const std::string piece = source.m_Text.substr(offset, count);
+        m_Strings[m_Edited] = source.m_String.Slice(offset, count);
+        // A view is copied, never shared.
+        QV_FUZZ_CHECK(!m_Strings[m_Edited].IsShared());
+        _Expect(piece);
+    }
+
+    // All kept copies, as strings and by the views that were taken of them long ago; what is joined becomes the edited
+    // string.
+    void _JoinKept()
+    {
+        const CExactText separator(m_Input.Text(), false);
+        const CString &a = m_Kept[0].m_String;
+        const CString &b = m_Kept[1].m_String;
+        const CString &c = m_Kept[2].m_String;
+        const CStringView list[kMaxKept] = {m_Kept[0].m_View, m_Kept[1].m_View, m_Kept[2].m_View};
+        const std::string joined =
+            ModelJoined(separator.Text(), {m_Kept[0].m_Text, m_Kept[1].m_Text, m_Kept[2].m_Text});
+        _ExpectNew(Concat(a, b, c), m_Kept[0].m_Text + m_Kept[1].m_Text + m_Kept[2].m_Text);
+        _ExpectNew(Join(separator.View(), a, b, c), joined);
+        m_Strings[m_Edited] = Join(separator.View(), list);
+        _Expect(joined);
+    }
+
+    // Both strings go back to the same kept copy, and then part from it, one after the other.
+    void _Part()
+    {
+        const SKept &kept = _Kept();
+        for (u32 i = 0; i < 2; ++i)
+        {
+            m_Strings[i] = kept.m_String;
+            m_Texts[i] = kept.m_Text;
+        }
+        QV_FUZZ_CHECK(!m_Watch.HasAllocated());
+        _Check();
+        for (u32 i = 0; i < 2; ++i)
+        {
+            // Each string has a step of its own, so that memory refused to the first excuses
+            // nothing in the second.
+            m_Watch.BeginStep();
+            m_Edited = i;
+            // The edit of the first string must not have parted the second one from the copy.
+            QV_FUZZ_CHECK(m_Strings[i].Data() == kept.m_String.Data());
+            // With room reserved, the string has parted already, and the text is added in place.
+            if (m_Input.Flag())
+                _Reserved(m_Strings[i], m_Strings[i].Length() + m_Input.Byte());
+            _AddText();
+        }
+    }
+
     // Writes a terminator into the characters by hand.
     void _CutRaw()
     {
@@ -541,6 +715,14 @@
             // swap the two.
             QV_FUZZ_CHECK(TextOf(m_Strings[i]) == m_Texts[i]);
         }
+        for (const SKept &kept : m_Kept)
+        {
+            QV_FUZZ_CHECK(IsWellFormed(kept.m_String));
+            // The place comes first: only while the characters have not moved may the view be read.
+            QV_FUZZ_CHECK(kept.m_String.Data() == kept.m_View.Data());
+            QV_FUZZ_CHECK(TextOf(kept.m_String) == kept.m_Text);
+            QV_FUZZ_CHECK(TextOf(kept.m_View) == kept.m_Text);
+        }
     }
 
     CInput &m_Input;
@@ -549,6 +731,7 @@
     size_t m_Room = 0; // a length that the edited string has room for, in which it may grow
     CString m_Strings[2];
     std::string m_Texts[2];
+    SKept m_Kept[kMaxKept];
 };
 
 } // namespace
